The bank panel tests that wait for the hall let the stage clock run well ahead of real time. Request or answer delays therefore use up the loading overlay's alive time: a slow request can fail the "still waiting" check, and an overlay that timed out looks like one ended by an answer. The case where the server closes the connection also never makes sure that the close has reached the client before the overlay is judged. Please make these waits and limit checks trustworthy, and cover a withdrawal whose server closes the connection, including sending it again.

The hanging-hall test makes a claim about time: the loading overlay is still up one second before `kAnswerWaitSeconds` and gone half a second after it. The overlay lives on stage time, which moves only when frames run. The test therefore has to know how many frames have passed since OK was tapped, and at present it does not.

The gap sits between `deposit("1000")` and `stage().advance(UIBank::kAnswerWaitSeconds - 1)`. The comment there says that the request has to arrive before stage time moves on, but the wait for `mute->bytesRead()` goes through `waitFor`, which runs a frame on every round with a pause of only 5 ms. A frame counts as a thirtieth of a second for the overlay. Stage time can therefore run more than six times faster than the clock during that wait, and the following `advance` ignores whatever it used up.

A concrete case shows the effect. Suppose the request needs 200 ms to reach the server. The present wait can run up to 40 frames in that time, which is about 1.3 s of stage time. The `advance` of 9 s then brings the overlay to about 10.3 s, past its limit of 10 s, and the "still waiting" check fails although the panel is correct.

The same mismatch weakens `waitForMessage` in the other direction. If the hall takes 2 s to answer, up to 400 frames can run, or about 13 s of stage time. By then the overlay has removed itself, so an `EXPECT_FALSE(loadingShown())` after the message passes whether or not the answer ended the wait. The check is meant to show that the answer does this, so it should not be satisfied by an expired overlay.

I fix the pace first. `waitInStep` does the same work per round as `waitFor`, a frame and then `CSocket::post()`, but sleeps for `frameDt` after each one. A frame then costs at least as much real time as it counts on the stage, so the overlay never ages faster than the clock. In the 2 s example at most about 60 frames run, and the overlay is still well inside its limit when the answer comes.

Pace alone is not enough for the limit checks, because the frames of the wait still count. `sendTyped` therefore notes `frameCount()` just before it taps OK, `waitedSeconds` turns the difference into stage seconds, and `advanceWaitTo` runs only what is missing up to a given moment. For the request that takes 200 ms, about 0.2 s has passed, and the next step covers about 8.8 s instead of 9 s. The overlay is judged at 9 s and then at 10.5 s after the tap, whatever the wait before used up.

I consider waiting without any frames, which would freeze the overlay altogether. That is simpler on paper, but it assumes that nothing between the tap and the message box needs a frame, and I would have to check that in the panel and the dialog. Running frames at their true pace keeps the conditions a player has, so I prefer it. Changing `waitFor` itself is not an option here either, since it belongs to the shared stage and other tests probably rely on its speed.

`waitForMessage` takes what is left of `kAnswerWaitSeconds` as its bound. A message that arrives within it arrives while the overlay should still be waiting, which gives the later `loadingShown()` checks their meaning. In real time the bound stays close to the 10 s that `waitFor` allows by default, because every frame sleeps for its full length. A slow hall is therefore not treated noticeably more strictly than before.

The closing server has a second problem. `bytesRead()` rises before the server closes the connection, and the present test goes straight from there to `advance`, which only runs frames. Nothing in between drains the socket queue or checks that the client has seen the close. The case can therefore pass without the panel ever having met the event it is named after, and in that run it is merely a second silent server.

`takeClose` covers this. It uses `waitForSockets`, which drains the queue without running frames, then requires that no receive thread is left, and posts once more because a thread can queue its report as its last act. This relies on the receive thread ending when the peer closes, which is also what the stage's own clean-up waits for. The header of the panel states that the mission tells it nothing of a server that closes, so the overlay must still be up afterwards, and the check at 9 s now really tests that statement.

The two limit checks move into `expectWaitEndsAtLimit`, because a withdrawal needs the same sequence. It also expects that no message box is open before the limit, which follows from the check after the limit: an unattended message would still be there. The picture of the waiting panel stays tied to the silent case through the optional argument. Since `advanceWaitTo` can fail fatally inside a helper, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test instead of producing misleading follow-up failures.

Withdrawals deserve more here, since only the deposit is sent into a dead hall today. The new test sends 700 to a server that closes on request, lets the close arrive, expects the overlay to end at its limit with 500000 and 200000 unchanged, and then sends the withdrawal to the real hall. After that the score is 500700 and the bank holds 199300. I type the amount and password again rather than claim that both boxes keep their text, because that is a separate promise for the withdrawal page. The successful withdrawal in the first test also gains checks that the overlay appears and is gone once the message is there.

Any send that bypasses `sendTyped` would leave `m_sentFrame` at an older request, and the remaining time would then be wrong. The retry in the hanging-hall test taps OK directly, so it has to go through `sendTyped` as well. `deposit` and `withdraw` do the same, which covers the requests these tests send.

The price is a little real time: an answer that is already there may be noticed up to one frame later, about 33 ms, instead of about 5 ms. With a handful of requests in the file that is acceptable. What the tests should pin down is that the overlay's age is counted from the tap, that a close is taken before the overlay is judged, and that both kinds of request can be sent again after the limit.

@@ -4,13 +4,17 @@
 // away, whose wait the loading overlay ends so that the player can try again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BankStage.h"
 #include "apps/devhall/logon/LogonTexts.h"
 #include "engine/ui/LabelAtlas.h"
 #include "game_base/NumberText.h"
+#include "net/Socket.h"
 #include "tests/support/LogonHall.h"
 #include "tests/support/MuteServer.h"
 
@@ -50,19 +54,72 @@
         EXPECT_TRUE(m_hall.context.store.findUser(kUserID, stored));
         return stored;
     }
-    bool waitForMessage() { return waitFor([this] { return messageBox() != nullptr; }); }
+    // Like waitFor, but no faster than the clock. waitFor pauses only 5 ms between two frames,
+    // while each frame ages the loading overlay by frameDt, so a slow answer would find the
+    // overlay already gone. Here a frame takes at least the real time that it counts.
+    bool waitInStep(const std::function<bool()>& done, double seconds) {
+        const double frameSeconds = stage().options().frameDt;
+        for (double waited = 0; !done() && waited < seconds; waited += frameSeconds) {
+            stage().frame();
+            CSocket::post();
+            std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds));
+        }
+        return done();
+    }
+    // Stage time since OK was tapped: the age of the overlay.
+    double waitedSeconds() {
+        return static_cast<double>(stage().frameCount() - m_sentFrame) * stage().options().frameDt;
+    }
+    // Waits only as long as the overlay does, so that a message found here came before the
+    // overlay could end by itself.
+    bool waitForMessage() {
+        return waitInStep([this] { return messageBox() != nullptr; },
+                          UIBank::kAnswerWaitSeconds - waitedSeconds());
+    }
+    // Runs the stage until OK was tapped `seconds` ago. The frames of the waits since then are
+    // part of that time.
+    void advanceWaitTo(double seconds) {
+        const double waited = waitedSeconds();
+        ASSERT_LT(waited, seconds) << "the waits before used up the time";
+        stage().advance(seconds - waited);
+    }
+    // Lets the client take the close of a server that went away. No frame runs meanwhile, so the
+    // overlay does not age.
+    void takeClose() {
+        waitForSockets();
+        ASSERT_TRUE(CSocket::receiveThreadCount() == 0) << "the close did not reach the client";
+        CSocket::post();  // what the thread may have queued as it ended
+    }
+    // One second before the limit the overlay still waits, half a second after it the overlay is
+    // gone, and no message came up.
+    void expectWaitEndsAtLimit(const char* waitingPicture = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(advanceWaitTo(UIBank::kAnswerWaitSeconds - 1));
+        EXPECT_TRUE(loadingShown()) << "still waiting";
+        EXPECT_EQ(messageBox(), nullptr);
+        if (waitingPicture) {
+            EXPECT_TRUE(picture(waitingPicture));
+        }
+        ASSERT_NO_FATAL_FAILURE(advanceWaitTo(UIBank::kAnswerWaitSeconds + 0.5));
+        EXPECT_FALSE(loadingShown()) << "the overlay's alive time ends the wait";
+        EXPECT_EQ(messageBox(), nullptr);
+    }
+    // Taps OK and notes the frame, from which the overlay's age is counted.
+    void sendTyped() {
+        m_sentFrame = stage().frameCount();
+        tapOk();
+    }
     // Only sends: the caller waits for the message or the end of the overlay itself. The tab is
     // tapped first because each page has its own boxes.
     void deposit(const std::string& amount) {
         tap("bank_tab_deposit");
         typeInto(UIBank::kDepositBoxName, amount);
-        tapOk();
+        sendTyped();
     }
     void withdraw(const std::string& amount, const std::string& password) {
         tap("bank_tab_withdraw");
         typeInto(UIBank::kWithdrawBoxName, amount);
         typeInto(UIBank::kPasswordBoxName, password);
-        tapOk();
+        sendTyped();
     }
     // The screen, the user record and the hall's store show the same amounts.
     void expectAmounts(long long score, long long bank) {
@@ -78,6 +135,7 @@
     }
 
     testsupport::LogonHall m_hall;
+    unsigned long long m_sentFrame = 0;  // the stage's frame count when OK was last tapped
 };
 
 TEST_F(UIBankHallTest, ADepositAndAWithdrawalMoveTheCoinsOnTheScreenAndInTheHall) {
@@ -91,8 +149,10 @@
     closeMessage();
 
     withdraw("700", kBankPassword);
+    EXPECT_TRUE(loadingShown());
     ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(messageText(), text("bank_cash_success"));
+    EXPECT_FALSE(loadingShown());
     // Counted from the starting amounts, not from the step before: 1200 in and 700 out leave 500
     // moved.
     expectAmounts(kScore - 500, kBank + 500);
@@ -161,28 +221,23 @@
         deposit("1000");
         EXPECT_TRUE(loadingShown());
         // Without a server there are no bytes to wait for. In the other two cases the request has
-        // to arrive before stage time moves on, so that the overlay is seen waiting for an answer
-        // and not for the sending.
+        // to arrive before the overlay is judged, so that it is seen waiting for an answer and not
+        // for the sending.
         if (mute) {
-            ASSERT_TRUE(waitFor([&] { return mute->bytesRead() > 0; }, 5)) << "the request went out";
-        }
-        // Stage time goes to one second before the limit and then 1.5 s further, so the second
-        // step crosses kAnswerWaitSeconds by half a second.
-        stage().advance(UIBank::kAnswerWaitSeconds - 1);
-        EXPECT_TRUE(loadingShown()) << "still waiting";
-        if (hall == Hall::Silent) {
-            EXPECT_TRUE(picture("bank_waiting.png"));
-        }
-        stage().advance(1.5);
-        EXPECT_FALSE(loadingShown()) << "the overlay's alive time ends the wait";
-        EXPECT_EQ(messageBox(), nullptr);
+            ASSERT_TRUE(waitInStep([&] { return mute->bytesRead() > 0; }, 5)) << "the request went out";
+        }
+        // The server counts the bytes before it closes, so the close may still be on its way.
+        if (hall == Hall::Closing) {
+            ASSERT_NO_FATAL_FAILURE(takeClose());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWaitEndsAtLimit(hall == Hall::Silent ? "bank_waiting.png" : nullptr));
         EXPECT_EQ(box(UIBank::kDepositBoxName)->getText(), "1000") << "the typed amount stays for the next try";
         expectAmounts(kScore, kBank);
 
         // The hall is back: OK again sends on a connection of its own.
         bank()->mission().setUrl("127.0.0.1", m_hall.port());
         // Nothing is typed again: the 1000 kept in the box is what this OK sends.
-        tapOk();
+        sendTyped();
         ASSERT_TRUE(waitForMessage());
         EXPECT_EQ(messageText(), text("bank_save_success"));
         expectAmounts(kScore - 1000, kBank + 1000);
@@ -200,4 +255,25 @@
     }
 }
 
+TEST_F(UIBankHallTest, AWithdrawalWhoseServerClosesEndsTheWaitAndCanBeSentAgain) {
+    MuteServer mute(MuteServer::Mode::CloseOnRequest);
+    ASSERT_NE(mute.port(), 0);
+    bank()->mission().setUrl("127.0.0.1", mute.port());
+    withdraw("700", kBankPassword);
+    EXPECT_TRUE(loadingShown());
+    ASSERT_TRUE(waitInStep([&] { return mute.bytesRead() > 0; }, 5)) << "the request went out";
+    ASSERT_NO_FATAL_FAILURE(takeClose());
+    ASSERT_NO_FATAL_FAILURE(expectWaitEndsAtLimit());
+    expectAmounts(kScore, kBank);
+
+    // The hall is back, and the coins move once: only the second request reached it.
+    bank()->mission().setUrl("127.0.0.1", m_hall.port());
+    withdraw("700", kBankPassword);
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(messageText(), text("bank_cash_success"));
+    EXPECT_FALSE(loadingShown());
+    expectAmounts(kScore + 700, kBank - 700);
+    EXPECT_EQ(mute.connections(), 1);
+}
+
 }  // namespace
